When the file system lacks RENAME_NOREPLACE, a move made by hard link and a move made by test and rename can race for one name. The link pays no heed to the folder lock, so it can land just after the other mover's test. The rename then replaces the new file, and both movers report success.

Movers of one user that can take the lock should take turns, whichever fallback they use, so that one wins and the rest get EEXIST. Link moves may now wait and create the lock file, but must still work when the lock is unavailable.

RenameNoReplace promises that a file already at the destination is never replaced, and that of several movers racing for one name one succeeds while the others get EEXIST. There are two fallbacks for file systems where renameat2 cannot keep that promise by itself. LinkUnlink links the new name and then unlinks the old one. CheckThenMove tests for the destination and renames under an exclusive flock on a lock file for the destination's folder. Each is sound against movers of its own kind, but they do not protect each other.

The gap is in LinkUnlink. It calls link straight away, with no lock, and only turns to CheckThenMove when the link fails with EPERM or an unsupported error. The comment on CheckThenMove speaks of file systems without hard links, where every mover would end up under the lock. However, the comment in LinkUnlink itself says that no system links a folder, so EPERM also occurs where links work well. Linux can also refuse to link a regular file that belongs to somebody else, when fs.protected_hardlinks is on and the user cannot both read and write it. So both methods can be active in one folder at the same moment.

Take two movers that want the name 1.t05 in one folder. Mover B has a regular file that the kernel refuses to link, so it gets EPERM, enters CheckThenMove, takes the lock and finds with lstat that 1.t05 is absent. Mover A has a file of its own, and its link now succeeds because it never looks at the lock. A unlinks its source and returns true with error 0. B then calls rename, which silently replaces A's file, and also returns true with error 0. A's data is gone and nobody knows.

If B moves a folder instead, the same interleaving loses nothing, because rename refuses to put a folder over a file. B then reports ENOTDIR, though, where the contract says EEXIST. OutputLanding calls RenameNoReplace in a loop that it leaves on success, and it probably tries another name on EEXIST, so an unexpected error code matters there too.

The link mover has a second, smaller effect on others. When unlink of the source fails, LinkUnlink removes the new name again. Until that happens, another mover sees the name as taken and gets EEXIST, although in the end nobody holds it. If both fallbacks take turns, the name is settled before the next mover looks at it.

The cure is to make both fallbacks take the same lock. I split the locking out of CheckThenMove into LockFolder, which returns the UniqueFd that holds the flock, or an invalid one with error set. The test and the rename become MoveIfAbsent, which expects its caller to hold the lock. CheckThenMove is then just the two together, and LinkUnlink takes the lock before it calls link and keeps it until it returns.

The split is necessary, not cosmetic. If LinkUnlink held the lock and then called CheckThenMove as it does now, CheckThenMove would open the lock file a second time. An flock belongs to the open file description, so the second LOCK_EX would wait for the first one, which the same thread holds, and the move would hang for good. Calling MoveIfAbsent under the lock already held avoids that. For the same reason I do not release the lock between the refused link and the test, although doing so would also be correct: one acquisition per move is simpler to reason about.

I also consider reserving the destination with an empty placeholder created by O_EXCL and renaming over it. That would be atomic against link movers without any lock. But the comment on LockPathFor says that a move writes nothing to the archive but the move itself, and a crash would leave an empty file under a real name. A shared flock for link movers is another possibility, since link is safe against link. It would need an upgrade to exclusive when the link is refused, and flock does not convert atomically, so I use LOCK_EX for both.

The awkward case is a lock that cannot be had, for example because the folder for the lock file does not exist. Today CheckThenMove refuses the move then, while LinkUnlink does not care. I keep both behaviours. A link never replaces anything, so refusing it would break moves that work now without making that link any safer. LinkUnlink therefore stores the failure in lockError and goes on. Only if the link is refused as well does it report lockError and return false, because a bare test and rename would race.

With values: suppose opening the lock file fails with ENOENT. If link succeeds, the result is true with error 0, under the present code and the new code alike. If link fails with EPERM, the present code calls CheckThenMove, which fails to open the lock file and returns false with ENOENT. The new code returns false with lockError, which is the same ENOENT. The protection between the two methods does depend on the lock being available to the link mover, and I accept that as the price of not refusing good moves. A test and rename in the same environment would normally be denied its lock too.

In the race from above, the order no longer matters. If A gets the lock first, B waits in flock until A has linked and unlinked. B's own attempt then finds 1.t05 present, either in link or in the lstat of MoveIfAbsent, and returns false with EEXIST. If B is first, its link gives EPERM, its test finds nothing, its rename succeeds, and A's link later fails with EEXIST. Either way one mover succeeds and the loser's source stays where it was.

Callers can notice two things. A link move may now block while another mover of the same user works in that folder, and it creates the lock file, which so far only the test and rename did. The wait should be short, since only a few system calls run under the lock, and the kernel drops an flock when its holder dies. Each move takes just one such lock, so two movers cannot deadlock on each other. The record commands move several files one after another, and each call releases its lock before the next begins.

A test should force NoReplaceMethod::LinkUnlink and race a regular file against a folder for one destination over many rounds, since a folder is refused by link everywhere and needs no second user. It should expect exactly one success and EEXIST for the other, with the losing source still in place. A steadier test holds the flock on the lock file itself, starts a link move in a thread, and checks that the destination appears only after the lock is released. A third should point XDG_RUNTIME_DIR at a missing folder and check that a plain link move still succeeds with error 0.

@@ -29,7 +29,7 @@
 
 // Where movers of this user meet to take turns on one destination folder: a lock file named by
 // the folder's device and inode, kept outside the archive so that a move writes nothing there
-// but the move itself.
+// but the move itself. Both fallbacks below take their turns on it.
 std::string LockPathFor(const std::string& folder, int& error) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -43,25 +43,33 @@
            std::to_string(st.st_ino) + ".lock";
 }
 
-// For file systems with neither RENAME_NOREPLACE nor hard links: the test and the rename happen
-// under an exclusive lock for the destination's folder, so of several movers of ours racing for
-// one name exactly one gets it.
-bool CheckThenMove(const std::string& from, const std::string& to, int& error) {
-    const std::string lockPath = LockPathFor(FolderOf(to), error);
-    if (lockPath.empty()) return false;
+// Waits for this user's exclusive lock on `folder`; it is held until the returned holder goes.
+// Invalid with `error` set when the lock cannot be had. Not to be called again for the same
+// folder while the lock is held: the second call would wait for the first for ever.
+UniqueFd LockFolder(const std::string& folder, int& error) {
+    const std::string lockPath = LockPathFor(folder, error);
+    if (lockPath.empty()) return UniqueFd();
     UniqueFd lock = OpenFile(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
     if (!lock || ::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Without the lock the test would race: refuse the move rather than risk losing a file.
+        // Something other than a lock file of ours has the name: there is no lock to take.
         error = lock ? EINVAL : errno;
-        return false;
+        return UniqueFd();
     }
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             error = errno;
-            return false;
+            return UniqueFd();
         }
     }
+    error = 0;
+    return lock;
+}
+
+// The test and the rename. The caller holds the lock for the destination's folder; without it
+// another mover could take the name between the two.
+bool MoveIfAbsent(const std::string& from, const std::string& to, int& error) {
+    struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         error = EEXIST;
         return false;
@@ -70,6 +78,7 @@
         error = errno;
         return false;
     }
+    // The name is still free of our other movers: those that link wait for the lock as well.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = errno;
         return false;
@@ -78,16 +87,37 @@
     return true;
 }
 
+// For file systems with neither RENAME_NOREPLACE nor hard links: the test and the rename happen
+// under an exclusive lock for the destination's folder, so of several movers of ours racing for
+// one name exactly one gets it.
+bool CheckThenMove(const std::string& from, const std::string& to, int& error) {
+    const UniqueFd lock = LockFolder(FolderOf(to), error);
+    // Without the lock the test would race: refuse the move rather than risk losing a file.
+    if (!lock) return false;
+    return MoveIfAbsent(from, to, error);
+}
+
+// A link never replaces anything, but one file may be linked while another, which the system
+// refuses to link, is moved to the same name by test and rename. The link therefore takes its
+// turn under the same lock, or that rename could replace the file just linked.
 bool LinkUnlink(const std::string& from, const std::string& to, int& error) {
+    // A lock that cannot be had does not stop the link, only the test and rename after it.
+    int lockError = 0;
+    const UniqueFd lock = LockFolder(FolderOf(to), lockError);
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = errno;
         // Some file systems have no hard links at all, and no system links a folder (EPERM).
-        if (error == EPERM || IsNotSupported(error)) return CheckThenMove(from, to, error);
+        if (error == EPERM || IsNotSupported(error)) {
+            // The lock is already ours: CheckThenMove would wait for it for ever.
+            if (lock) return MoveIfAbsent(from, to, error);
+            error = lockError;
+        }
         return false;
     }
     if (::unlink(from.c_str()) != 0) {
         error = errno;
-        // Undo: two names for one file would make the move look half done.
+        // Undo: two names for one file would make the move look half done. Movers waiting for
+        // the lock do not see the name that is taken back here.
         ::unlink(to.c_str());
         return false;
     }
